In the rotate dialog, a preset angle button stays selected after the user types a different angle. Click 90, then type 37, and the dialog still shows 90 as the chosen preset although the picture will be turned by 37 degrees. Typing 180 into a fresh dialog selects no button either. The presets should follow the degree box: the button whose angle the box asks for is selected, and none is selected when no preset has that angle. Typed text must stay as typed, and clicking a preset must work as before, so that the dialog stops contradicting itself.

The connection between the presets and the degree box runs in one direction today. Each radio button has a `clicked` handler that writes its angle into `degree_`, but nothing carries a change of the text back to the buttons. The buttons are auto-exclusive siblings in the same frame, so once one has been clicked, exactly one stays checked until another is clicked. The box decides the rotation, while the buttons only remember the last click.

Two inputs show the effect. If I click 90 and then replace the text with 37, the present code leaves the 90 button checked while the box asks for 37. If I open the dialog, where the box starts at "0", and type 180, no button is checked even though 180 is one of the presets. With the new code, the first key of 37 gives "3", which no preset has, so the 90 button is unchecked and stays so at "37". In the second case "1" and "18" match nothing, and "180" checks the 180 button.

The natural trigger is `textChanged` on `degree_`, because it fires for typing, for pasting and for the `setText` of a preset click alike. `textEdited` would leave out programmatic changes, and then a caller that sets the text of `degreeBox()` would still get stale buttons. I connect it right after the box is placed in the grid, so the handler is in place before the dialog can be used. The initial "0" needs no call, because no button is checked at construction and no preset has the angle 0.

To find the matching button I use a `QButtonGroup` whose ids are the angles. The alternative is to search `options_` and compare each caption or a parallel array of angles, but `button(id)` does that lookup directly and returns null for an angle that has no button. The group is a child of `frame`, so it needs no member. It is exclusive by default, so clicking behaves as it does with auto-exclusive siblings, and `options_` still receives the buttons in the same order for `option(index)`.

The text has to be read by the same rule as the rotation itself, so I pass it through `viewer::rotationDegrees`, which the dialog already uses for both the preview and Okay. That function rounds the number and gives 0 for empty or other text. "90.2" therefore checks the 90 button, which is right because the picture really is turned by 90. A negative angle such as -90 checks nothing: I match the angle the box asks for, and I do not want the dialog to claim equivalences such as 0 and 360.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` would do nothing. When no preset matches, I make the group non-exclusive, uncheck the checked button and make the group exclusive again. When a preset does match, checking it is enough, because the exclusive group unchecks the previous one.

The two directions must not feed each other. `setChecked` emits `toggled` but not `clicked`, and the handler that writes into the box listens to `clicked`, so following the text never rewrites it. If the user types "90.0", the 90 button is checked and the box keeps "90.0". In the other direction, clicking a preset checks it first and then sets the text. The handler for the text then finds that button already checked and changes nothing.

There is one place where the text changes without a signal. `showPreview` replaces text that is not a number with "0" while a `QSignalBlocker` is active, so the new handler does not run there. That is harmless, because the unreadable text already counted as 0 when it was entered and had left all presets unchecked. I say so in the comment at that spot, since a reader who knows about the new connection would otherwise suspect a stale button. The comment at the top of the file also needs a sentence about the buttons following the box.

A test can drive this through `option(index)` and `degreeBox()`. It should click the 90 button at index 1, set the text to "37" and expect every option to be unchecked, then set "180" and expect only index 3 to be checked. Stepping through "4", "45" and "450" should check the 45 button at the second text only. Setting "90.2" should check the 90 button and leave the text as it is. Clicking a preset after its button has been unchecked this way should still write its angle into the box.

@@ -1,8 +1,9 @@
 /*
  * Edits an angle in degrees, either by typing or by clicking one of eight preset radio buttons
- * that write their value into the box. Any change to the text restarts a single-shot timer, and
- * only its timeout renders a preview on the preview widget's fresh copy. Okay rotates the
- * document's engine by the box's current text without waiting for the timer.
+ * that write their value into the box. The buttons follow the box in turn: the one whose angle it
+ * asks for is checked, and none is when no button has that angle. Any change to the text restarts
+ * a single-shot timer, and only its timeout renders a preview on the preview widget's fresh copy.
+ * Okay rotates the document's engine by the box's current text without waiting for the timer.
  */
 #include "viewer/windows/RotateDialog.h"
 
@@ -13,6 +14,8 @@
 #include "viewer/windows/DialogButtons.h"
 #include "viewer/windows/GeometryPreview.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,31 @@
 
 namespace dovi {
 
+namespace {
+
+// Checks the preset whose angle the degree box asks for, reading the text as the preview and Okay
+// do, so "90" and "90.2" both check the 90 button. Any other angle leaves every preset unchecked.
+// Only the buttons change; the box keeps its text as typed.
+void markPreset(QButtonGroup& presets, const QString& text) {
+    // The buttons' ids are their angles; an angle without a button gives null.
+    QAbstractButton* match = presets.button(viewer::rotationDegrees(text));
+    if (match) {
+        // The exclusive group unchecks the previous preset itself.
+        match->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = presets.checkedButton();
+    if (!checked)
+        return;
+    // The checked button of an exclusive group refuses to be unchecked, so the group stops being
+    // exclusive for that one call.
+    presets.setExclusive(false);
+    checked->setChecked(false);
+    presets.setExclusive(true);
+}
+
+} // namespace
+
 RotateDialog::RotateDialog(QWidget* parent, viewer::ViewerDocument& document, Ui& ui)
     : QDialog(parent), document_(document), ui_(ui) {
     setWindowTitle(QStringLiteral("Rotate Image"));
@@ -30,6 +58,8 @@
     auto* layout = new QHBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Rotation"), this);
     auto* grid = new QGridLayout(frame);
+    // Exclusive by default; each button's id is its angle, which markPreset looks up.
+    auto* presets = new QButtonGroup(frame);
     const int angles[] = {45, 90, 135, 180, 225, 270, 315, 360};
     for (int i = 0; i < 8; ++i) {
         auto* option = new QRadioButton(QString::number(angles[i]), frame);
@@ -37,12 +67,17 @@
         // 360 the second.
         grid->addWidget(option, i % 4, i / 4);
         options_ << option;
+        presets->addButton(option, angles[i]);
         connect(option, &QRadioButton::clicked, this,
                 [this, a = angles[i]] { degree_->setText(QString::number(a)); });
     }
     degree_ = new QLineEdit(QStringLiteral("0"), frame);
     degree_->setObjectName(QStringLiteral("txtDegree"));
     grid->addWidget(degree_, 4, 0, 1, 2);
+    // Checking a button from here emits toggled but not clicked, so it never writes back into the
+    // box.
+    connect(degree_, &QLineEdit::textChanged, presets,
+            [presets](const QString& text) { markPreset(*presets, text); });
     layout->addWidget(frame);
     preview_ = new GeometryPreview(this, document.engine().pixels());
     preview_->setObjectName(QStringLiteral("imgRotate"));
@@ -66,7 +101,8 @@
     // Only the success flag is used here; the angle itself comes from rotationDegrees below.
     degree_->text().trimmed().toDouble(&number);
     if (!number) {
-        // Empty or other text previews (and reads) as no turn at all.
+        // Empty or other text previews (and reads) as no turn at all. The presets need no update
+        // despite the blocked signal: such text already counted as 0 and left them unchecked.
         const QSignalBlocker block(degree_);
         degree_->setText(QStringLiteral("0"));
     }
